Two of the threaded ASK tests feed the memory port by working out byte offsets and the length of the last piece by hand. The test that clears the display while running also derives its clearing rhythm from a byte offset. Make both feeding loops speak in terms of chunks, so the rhythm can be read directly. The bytes, the chunk boundaries and the clearing points must stay the same.

Both loops do the same low-level job. They hold the whole stream in `bytes`, step `off` by 408, and push `bytes.data() + off` with a length of `std::min<size_t>(408, bytes.size() - off)`. The number 408 therefore appears in the step and again in the length, and the two must agree or bytes get skipped or sent twice. In the clearing test 408 appears a third time, in `off % (408 * 7) == 0`, where the real meaning is "every seventh chunk". The comment there has to list the offsets 0, 2856 and 5712 to explain the condition.

The synthesis code that already provides `AskStreamFrames` also declares `CutChunks`, which cuts a byte stream into pieces of a given size and lets the last one be shorter. `MemoryPort` has a `Push` overload that takes a whole vector. Together they replace the pointer arithmetic, and the chunk size is written once per test. I prefer this to naming 408 as a constant, because a constant would leave the offset and remainder arithmetic in place. A new local helper for feeding the port would not fit well either: the two loops do different work between pushes, so it would need a callback.

In the frame delivery test the chunk's position does not matter, so a range-based `for` over `chunks` is enough. The clearing test does need the position, so it keeps an index `k` and tests `k % 7 == 0`. I store the result of `CutChunks` in a local in both tests, which keeps the loop headers short. While I am at the comment on 408, I can also say where the number comes from: a stream frame carries a 32-bit length, a 32-bit stamp and by default 200 two-byte samples, which is 8 + 400 bytes.

Take a stream of 1000 bytes. The present loop visits offsets 0, 408 and 816 and pushes 408, 408 and 184 bytes. `CutChunks` with 408 gives three chunks of those same lengths. For the rhythm, offset 2856 is 7 times 408, so the present condition holds there, and the new one holds at `k` equal to 7. Offset 3264 is chunk 8, and neither condition holds. The first chunk triggers a clear in both forms. An empty stream makes the present loop do nothing, and it should likewise produce no chunks, although neither test builds one.

The cost is one extra copy of the stream, made before the loop starts, which is negligible for test data of this size. The order inside each loop stays as it is: push first, then the display calls. No new test is needed, because these two tests are the users of the loops and their existing checks keep covering the outcome. Nothing has to be included either, since the chain helpers already bring in the synthesis header.

@@ -50,13 +50,13 @@
         w.Packet(qisim::WithChecksum({0x03, static_cast<uint8_t>(k)}), 11);
         w.Idle(1500);
     }
-    const auto bytes = qisim::AskStreamFrames(w.Samples());
+    // Bytes go in 408 at a time, one whole stream frame per chunk: 8 header bytes and 200 two-byte
+    // samples. The round-trip tests use the same size for device-sized chunks.
+    const auto chunks = qisim::CutChunks(qisim::AskStreamFrames(w.Samples()), 408);
     std::vector<std::shared_ptr<CMsgData>> frames;
     size_t shown = 0;
-    // Bytes go in 408 at a time; 408 is the chunk size the round-trip tests use for device-sized
-    // chunks.
-    for (size_t off = 0; off < bytes.size(); off += 408) {
-        port->Push(bytes.data() + off, std::min<size_t>(408, bytes.size() - off));
+    for (const auto& chunk : chunks) {
+        port->Push(chunk);
         shown += ask.TakeDisplaySamples().size();
         // Frames are drained while data still flows, as the interface thread would, and not only
         // at the end.
@@ -101,12 +101,13 @@
         w.Idle(500);
         w.Packet(qisim::WithChecksum({0x03, 0x10}), 11);
     }
-    const auto bytes = qisim::AskStreamFrames(w.Samples());
-    for (size_t off = 0; off < bytes.size(); off += 408) {
-        port->Push(bytes.data() + off, std::min<size_t>(408, bytes.size() - off));
-        // With 408-byte steps this clears at offsets 0, 2856, 5712 and so on, once every seventh
-        // chunk, racing the run loop.
-        if (off % (408 * 7) == 0)
+    // One whole stream frame per chunk, as in the test above.
+    const auto chunks = qisim::CutChunks(qisim::AskStreamFrames(w.Samples()), 408);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        port->Push(chunks[k]);
+        // The display is cleared at chunks 0, 7, 14 and so on, once every seventh chunk, racing
+        // the run loop.
+        if (k % 7 == 0)
             ask.ClearDisplaySamples();
         ask.TakeDisplaySamples();
         // Bursts are taken straight from the stream with no decoder attached, only to exercise
